The launch splash is laid out for the screen size at the moment it appears and then stays that way. If the screen changes size while it is up, the picture can leave part of the screen uncovered, and the caption and its dark box can end up off centre or below the bottom edge. The splash should follow the screen: the picture covers and centres on the new size, and the caption and box move with it. Before the stage runs this should happen on the resize itself; afterwards, together with the delayed stage update. The first layout must stay as it is.

The splash consists of four public fields: LoadingSprite, LoadingBitmap, LoadingText and LoadingBackgroundSquare. LoadSplashScreen computes the scale and position of the picture from the screen's width and height, and AddCaption computes the place of the text and the size of the box behind it. Both calculations are written inline where the objects are made, so they use the size of that moment and nothing in these places repeats them when the size changes.

The resize side confirms this. The listener registered in the constructor only calls Init, and the comment in StartRenderer says that this listener returns at once through initDone. The delayed call in Resize sets the viewport and the stage size and then calls options.resizeRoot, without touching the splash. The root cannot be expected to fix it either, since the splash objects belong to Main and lie in the native layer.

A concrete case shows the effect on the picture. A 2048x1536 image on a 1920x1080 screen gets the scale 0.9375, so it is 1920x1440 with the sprite's y at -180. If the screen then becomes 2400x1080, the present code keeps those values, and the 480 pixels on the right stay uncovered. With the calculation repeated, the ratios are 1.171875 and 0.703125, the larger one wins, and the picture becomes 2400x1800 with y at -360.

The caption suffers in the same way. Take text 400 wide with bounds.x of 3. At a width of 1920 its visible left edge lands on 741, so x is 738. At 2400 the same formula gives 976 and x becomes 973, but today it stays at 738. A change in height is worse: at 1080 the glyphs start at 980, so if the height drops to 800, the caption is wholly below the screen. Repeating the formula puts the glyphs at 700.

The root of the problem is that making the objects and placing them are one step. I separate the two. PlacePicture and PlaceCaption hold the arithmetic, and PlaceSplash applies both to whatever part of the splash is up. LoadSplashScreen and AddCaption call the same functions for the first layout, so there is one set of formulas and the first layout and a later one cannot drift apart.

These can be plain functions in the unnamed namespace, because the four launch fields are public members of Main. PlaceSplash takes a const Main& and reaches the objects through its shared pointers. That keeps the class declaration untouched, and nothing new becomes callable from outside. The formulas themselves stay as they are: the larger of the two ratios, the division by 2.04, the distance of 100 from the bottom and the margin of 10 on each side of the box.

The obvious alternative is to call RemoveSplashScreen and LoadSplashScreen again on every resize. I reject it because that reads and decodes the launch image once more, and the comment beside the texture puts such an image at some 10 MB. A window being dragged would repeat that for each event, and a file that fails to load the second time would leave no splash at all. Scaling the picture already on show needs only its size and the new screen size.

Placing again needs two facts that used to be local variables: the image's size and whether it is turned. The size comes from the bitmap's texture, which is made with a scale of 1, so its width and height in points equal the decoded pixels. The turn is already stored in LoadingBitmap->rotation, so LoadSplashScreen sets it once from choice.rotated and PlacePicture branches on it. The picture keeps the orientation it was loaded with, even if another image might suit the new proportions slightly better, and since the scale is the larger ratio, it still covers the screen.

For the turned case the first layout must come out identical. A 640x1136 image on 2272x1280 gives 2272/1136 and 1280/640, both 2, and the bitmap's y is 1280, as before. On a later resize both the scale and y are assigned afresh rather than adjusted, so the result depends only on the new size. The sprite's own x and y do not influence its Width and Height, so placing twice for one size gives the same numbers.

The caption needs a little more than new coordinates. Its text field is created as wide as the screen, and a field wraps text that does not fit its box, so PlaceCaption sets the width before it measures TextBounds. On a narrower screen a long caption can then wrap, and the dark box is resized to whatever bounds result. For the first layout the width set equals the width given at construction, so the measurement does not change. The Quad is now created at a token size, and PlaceCaption gives it the real one before it joins the layer.

Timing matters more than the arithmetic. Before the stage host exists, the native layer draws itself in device pixels, so the splash can be placed directly in the constructor's resize listener. Once the host is attached, the layer rides on the stage, scaled from device pixels to points, and that scale probably follows the host's viewport. The viewport changes only when the 0.5 s delay ends. Placing the splash earlier would combine new pixel positions with an old scale, so the picture would be wrong for half a second.

I therefore let the listener place the splash only while renderer is null, and the delayed call does it right after SetStageSize and before options.resizeRoot. The second path is needed, since the game's flow code calls LoadSplashScreen and RemoveSplashScreen on the entry object, so the splash can be up long after launch. The delayed call reads the screen when it runs, so a burst of resizes settles on the latest size here too.

Several states have to be harmless. With no splash up, PlaceSplash finds no sprite and returns. If the caption font did not load, the text and box are null and only the picture is placed. A screen with a width or height of zero or less leaves the last layout alone, because a scale of zero or a caption above the top edge helps nobody. When the first resize itself makes Init show the splash, the placement right after it repeats the same values.

Tests should load the splash on a mobile profile, change the screen before the renderer starts, and check that the sprite's bounds cover the new size and are centred, and that the box still surrounds the glyphs by 10 on each side. A second case should change the height, since that is what pushes the caption off the screen. A third should do this with the renderer running and expect the old layout until the 0.5 s have passed. The turned image deserves its own case, and the first layout should keep its present numbers.

@@ -3,8 +3,9 @@
  * triggers Init, which starts two waits for landscape: one leads to the launch picture with its
  * caption, the other to StartRenderer. That step makes the stage host and the juggler, and then
  * calls options.createRoot. The launch image may be decoded on a worker thread meanwhile, and the
- * splash is drawn by a layer that exists before the host. Later resizes update the host and then
- * the root through options.resizeRoot.
+ * splash is drawn by a layer that exists before the host. Until the host exists, a resize places
+ * the splash anew at once. Later resizes update the host, the splash if it is up, and then the
+ * root through options.resizeRoot.
  */
 #include "vodurozarorezi/hedgewick/app/Main.h"
 
@@ -53,6 +54,52 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Scales and centres the launch picture so that it covers a screen of w x h device pixels. Every
+// value is assigned afresh, so it can run again for another size.
+void PlacePicture(display::Sprite& sprite, display::Image& bitmap, double w, double h) {
+  // The texture has a scale of 1, so its size is that of the decoded image.
+  const double iw = bitmap.GetTexture()->Width(), ih = bitmap.GetTexture()->Height();
+  if (bitmap.rotation == 0) {
+    // The larger ratio makes the image cover the screen. A 2048x1536 image on 1920x1080 has ratios
+    // 0.9375 and about 0.703; at 0.9375 it is 1920x1440, and centring puts its y at -180, cutting
+    // 180 pixels at the top and at the bottom.
+    bitmap.scaleX = bitmap.scaleY = std::max(w / iw, h / ih);
+  } else {
+    double scale = std::max(w / ih, h / iw);
+    bitmap.scaleX = bitmap.scaleY = scale;
+    // The quarter turn moves the image above its origin, so it is pushed down by its scaled width.
+    // A 640x1136 image on 2272x1280 has scale 2 and y = 1280.
+    bitmap.y = iw * scale;
+  }
+  sprite.x = w / 2 - sprite.Width() / 2;
+  sprite.y = h / 2 - sprite.Height() / 2;
+}
+
+// Places the caption near the bottom of the screen and fits the box around its glyphs.
+void PlaceCaption(display::TextField& text, display::Quad& box, int width, int height) {
+  // Set before measuring, because the text wraps at the width of its field.
+  text.SetWidth(width);
+  auto bounds = text.TextBounds();
+  // The visible left edge lands on the rounded position. With a width of 2040, text 400 wide and
+  // bounds.x of 3, the edge is at 800 and x becomes 797; the box below then starts at 790 and is
+  // 420 wide.
+  text.x = std::floor(width / 2.04 - bounds.width / 2 + 0.5) - bounds.x;
+  text.y = height - 100 - bounds.y;
+  box.Resize(bounds.width + 20, bounds.height + 20);
+  box.x = text.x + bounds.x - 10;
+  box.y = text.y + bounds.y - 10;
+}
+
+// Lays out whatever part of the splash is up for a new screen size. A screen without a size keeps
+// the last layout.
+void PlaceSplash(const Main& entry, int width, int height) {
+  if (!entry.LoadingSprite || !entry.LoadingBitmap || width <= 0 || height <= 0) return;
+  PlacePicture(*entry.LoadingSprite, *entry.LoadingBitmap, width, height);
+  if (entry.LoadingText && entry.LoadingBackgroundSquare) {
+    PlaceCaption(*entry.LoadingText, *entry.LoadingBackgroundSquare, width, height);
+  }
 }
 }  // namespace
 
@@ -78,7 +125,11 @@
       invokeArguments = std::make_unique<std::vector<std::string>>(*args);
     }
   }));
-  listeners.push_back(app.AddEventListener(ScreenEvent::RESIZE, [this](platform::core::Event&) { Init(); }));
+  listeners.push_back(app.AddEventListener(ScreenEvent::RESIZE, [this](platform::core::Event&) {
+    Init();
+    // With a host the splash waits for the new viewport, which Resize sets after its delay.
+    if (!renderer) PlaceSplash(*this, app.Screen().width, app.Screen().height);
+  }));
   // The desktop window sends no resize at start: its first frame stands for it.
   listeners.push_back(app.AddEventListener(FrameEvent::ENTER_FRAME, [this](platform::core::Event&) { Init(); }));
   // While the launch image decodes, the GL programs are made.
@@ -168,30 +219,15 @@
   }
   // The size is read before the pixels are moved into the texture below.
   const int pw = pixels->Width(), ph = pixels->Height();
-  const double iw = pw, ih = ph;
   // The decoded pixels become the texture's own: a launch image is some 10 MB.
   auto texture = display::Texture::Headless(pw, ph, 1, std::move(pixels).Value());
   LoadingBitmap = std::make_shared<display::Image>(texture);
   LoadingBitmap->smoothing = display::TextureSmoothing::Bilinear;
   LoadingSprite = std::make_shared<display::Sprite>();
   LoadingSprite->AddChild(LoadingBitmap);
-  double w = screen.width, h = screen.height;
-  if (!choice.rotated) {
-    // The larger ratio makes the image cover the screen. A 2048x1536 image on 1920x1080 has ratios
-    // 0.9375 and about 0.703; at 0.9375 it is 1920x1440, and centring puts its y at -180, cutting
-    // 180 pixels at the top and at the bottom.
-    double scale = std::max(w / iw, h / ih);
-    LoadingBitmap->scaleX = LoadingBitmap->scaleY = scale;
-  } else {
-    double scale = std::max(w / ih, h / iw);
-    LoadingBitmap->scaleX = LoadingBitmap->scaleY = scale;
-    LoadingBitmap->rotation = -M_PI / 2;
-    // The quarter turn moves the image above its origin, so it is pushed down by its scaled width.
-    // A 640x1136 image on 2272x1280 has scale 2 and y = 1280.
-    LoadingBitmap->y = iw * scale;
-  }
-  LoadingSprite->x = w / 2 - LoadingSprite->Width() / 2;
-  LoadingSprite->y = h / 2 - LoadingSprite->Height() / 2;
+  // The rotation also tells PlacePicture, now and after a resize, that the picture is turned.
+  if (choice.rotated) LoadingBitmap->rotation = -M_PI / 2;
+  PlacePicture(*LoadingSprite, *LoadingBitmap, screen.width, screen.height);
   layer.Root()->AddChild(LoadingSprite);
   if (!caption.empty()) AddCaption(caption, screen.width, screen.height);
 }
@@ -253,17 +289,10 @@
   LoadingText->SetHAlign(display::HAlign::Left);
   LoadingText->SetVAlign(display::VAlign::Top);
   LoadingText->touchable = false;
-  auto bounds = LoadingText->TextBounds();
-  double textWidth = bounds.width, textHeight = bounds.height;
-  // The visible left edge lands on the rounded position. With a width of 2040, text 400 wide and
-  // bounds.x of 3, the edge is at 800 and x becomes 797; the box below then starts at 790 and is
-  // 420 wide.
-  LoadingText->x = std::floor(width / 2.04 - textWidth / 2 + 0.5) - bounds.x;
-  LoadingText->y = height - 100 - bounds.y;
-  LoadingBackgroundSquare = std::make_shared<display::Quad>(textWidth + 20, textHeight + 20, 0x000000);
+  // PlaceCaption gives the box its real size.
+  LoadingBackgroundSquare = std::make_shared<display::Quad>(1, 1, 0x000000);
   LoadingBackgroundSquare->alpha = 0.6;
-  LoadingBackgroundSquare->x = LoadingText->x + bounds.x - 10;
-  LoadingBackgroundSquare->y = LoadingText->y + bounds.y - 10;
+  PlaceCaption(*LoadingText, *LoadingBackgroundSquare, width, height);
   // Added before the text so that it lies beneath it and above the picture.
   layer.Root()->AddChild(LoadingBackgroundSquare);
   layer.Root()->AddChild(LoadingText);
@@ -293,7 +322,8 @@
   layer.Attach(*renderer);
   if (options.createRoot) options.createRoot(*renderer);
   // Registered only now because a resize before this point has no host to act on; the earlier
-  // resize listener remains but returns at once through initDone.
+  // resize listener remains but has nothing left to do: initDone is set, and with a renderer it
+  // leaves the splash to Resize.
   listeners.push_back(app.AddEventListener(ScreenEvent::RESIZE, [this](platform::core::Event&) { Resize(); }));
 }
 
@@ -310,6 +340,8 @@
         const auto& screen = app.Screen();
         renderer->SetViewPort({0, 0, static_cast<double>(screen.width), static_cast<double>(screen.height)});
         renderer->SetStageSize(LogicalWidth(screen.width, screen.height), LOGICAL_HEIGHT);
+        // The splash can be up again during the game; it changes together with the viewport.
+        PlaceSplash(*this, screen.width, screen.height);
         if (options.resizeRoot) options.resizeRoot();
       },
       0.5);
